The link tests open a conversation with the browser, but they do not close one on purpose and then check the result. A link that stays open after it is told to close would therefore go unnoticed, and so would one that cannot be opened a second time. The tests should show that closing succeeds and leaves no conversation, that a request on the closed link fails with error 282 and hands the browser nothing, and that the same link works again after reopening. Connecting to a browser that already runs should also be shown to open the conversation itself.

DdeLink has two modes, ModeNone and ModeManual, and its header says that setMode opens the conversation with the second and closes it with the first. In linkErrors the only mode ever set is ModeManual. The one row for a link without a conversation, "no conversation", uses an action that starts with "closed", and for such an action setMode is skipped altogether. That row therefore describes a link that was never opened, which is a different path from a link that was open and then closed.

The difference matters because a broken close could pass today. Suppose setMode(ModeNone) returned success but left the mode at 2. The "no conversation" row would still give 282 and mode 0, since it never calls setMode. The rows that open the link would still give their expected numbers, since they never close it.

The smallest extension is two more action prefixes beside "closed". "reclosed" opens the link and then closes it, and "reopened" also opens it a second time. The existing suffix checks for request and poke stay as they are, so "reclosed request" closes the link before it asks. Neither new word starts with "closed", so both still go through the first setMode call. The plain "request" action starts with neither of the new prefixes, so its meaning does not change.

I considered turning the action into a list of steps that a loop carries out. That would be more general, but every existing row would have to be respelled for the sake of two sequences. A maintainer would then have to check that no old row changed its meaning. With prefixes the old rows stay untouched, and the comment on LinkCase can explain the two new words in two lines.

Take the action "reclosed request" with the topic "FAKE|WWW_OpenURL" and the item "http://h/" in quotes followed by ,,-1. Under the present lines the link is opened, nothing closes it, and the request goes out on an open conversation, so the 282 such a row expects could not come from a closed link. Under the new lines the first setMode gives mode 2, the second gives mode 0, and the request then has to fail with 282 and leave the mode at 0. For "reopened request" on "FAKE|System" the mode goes from 2 to 0 and back to 2. The request must then be refused with 285, which shows that the browser is answering again.

The order of the calls keeps the first error as the one compared. The close runs only when the open worked, and the second open runs only when the close worked. If closing ever returned an error, the "reclosed" row would report that number instead of hiding it behind a later call. The comment above the calls now speaks of each later step, because request and poke are no longer the only ones that depend on what came before.

The table compares numbers and modes, but it cannot show what the browser received. I therefore want a separate test, linkReopens, that hands over one page, closes, asks for a second page, reopens and asks again. The request on the closed link must give NoServer. After reopening, the browser's addresses must be the first and the second page, each once. The invocation count is then 3: the start and the two addresses. A request that failed but still started the program would push that count to 4 or upset the address list.

That test waits for the first page to arrive before it closes the link, because the address reaches the browser through a process of its own and the recorded order would otherwise depend on timing. It sets the second item while the link is closed and does not set it again, so it also shows that an item chosen between two conversations is the one used later. I do not check the link's text after the failed request, since the header does not promise what it holds then.

connectOpenAndExit has a related weakness. It connects a second time with the link still in ModeManual from the first connect, and it then looks at the log and the invocation count. Those checks do not show that the second DDEConnect opened anything, because the mode was already 2. Closing the link first and comparing the mode with ModeManual afterwards ties the result to that call. The expected log line and the count of 1 still hold, because the browser is running and the link only has to open its "System" conversation.

All of this rests on the header's description of setMode and on behaviour that the existing rows already check, so I expect the cases to pass with the program as it stands. The comment on the meaning of 282 has to mention the closed link too, since "was never opened" alone would no longer cover every row that expects that number.

@@ -55,7 +55,8 @@
 
 // One row of linkErrors: whether the test browser runs first, the topic, the action, the item, the
 // expected error number (0 for none) and the link mode expected afterwards. An action starting
-// with "closed" skips setMode, so the request goes to a link that was never opened.
+// with "closed" skips setMode, so the request goes to a link that was never opened. One starting
+// with "reclosed" opens the link and closes it again, and "reopened" then opens it once more.
 struct LinkCase
 {
     bool running;
@@ -617,9 +618,9 @@
     void linkErrors_data()
     {
         // 282 means nothing answered: the browser is not running, the topic is unknown, or the
-        // link was never opened. 285 means a running server refused a request or a poke, and the
-        // link stays in manual mode (2). The topic is matched without regard to case, and an
-        // OpenURL item needs the address in quotes.
+        // link was never opened or is closed again. 285 means a running server refused a request or
+        // a poke, and the link stays in manual mode (2). The topic is matched without regard to
+        // case, and an OpenURL item needs the address in quotes.
         QTest::addColumn<LinkCase>("c");
         const QString url = QStringLiteral("\"http://h/\",,-1");
         QTest::newRow("not running") << LinkCase{false, "FAKE|System", "open", "", 282, 0};
@@ -631,6 +632,13 @@
         QTest::newRow("poke OpenURL") << LinkCase{true, "FAKE|WWW_OpenURL", "poke", url, 285, 2};
         QTest::newRow("no quotes")
             << LinkCase{true, "FAKE|WWW_OpenURL", "request", "http://h/,,-1", 285, 2};
+        // A closed link is like one never opened, and it can be opened again.
+        QTest::newRow("closed again") << LinkCase{true, "FAKE|WWW_OpenURL", "reclosed", url, 0, 0};
+        QTest::newRow("request after closing")
+            << LinkCase{true, "FAKE|WWW_OpenURL", "reclosed request", url, 282, 0};
+        QTest::newRow("opened again") << LinkCase{true, "FAKE|System", "reopened", "", 0, 2};
+        QTest::newRow("request after reopening")
+            << LinkCase{true, "FAKE|System", "reopened request", "", 285, 2};
     }
     void linkErrors()
     {
@@ -642,9 +650,14 @@
         link.setTopic(c.topic);
         link.setItem(c.item);
         VbError result;
-        // Setting the mode opens the conversation. Request and poke then run only when that
-        // worked, so the first error is the one compared.
+        // Setting the mode opens or closes the conversation. Each later step runs only when those
+        // before it worked, so the first error is the one compared.
         if (!c.action.startsWith(QLatin1String("closed")))
+            result = link.setMode(DdeLink::ModeManual);
+        const bool reopens = c.action.startsWith(QLatin1String("reopened"));
+        if (!result.isError() && (reopens || c.action.startsWith(QLatin1String("reclosed"))))
+            result = link.setMode(DdeLink::ModeNone);
+        if (!result.isError() && reopens)
             result = link.setMode(DdeLink::ModeManual);
         if (!result.isError() && c.action.endsWith(QLatin1String("request")))
             result = link.request();
@@ -674,8 +687,12 @@
         // The test clock skips the pause: wait for the browser to be up.
         QTRY_COMPARE_WITH_TIMEOUT(m_browser->invocations(),
                                   QList<QStringList>{QStringList{m_browser->profileFlag()}}, 5000);
+        // Closed first, so the mode afterwards shows what the second connect did.
+        QCOMPARE(link.setMode(DdeLink::ModeNone).number, 0);
+        QCOMPARE(link.mode(), DdeLink::ModeNone);
         // Running now: nothing is started.
         QVERIFY(DDEConnect(link, program, QStringLiteral("FAKE")));
+        QCOMPARE(link.mode(), DdeLink::ModeManual);
         // Connecting to a running browser logs only the loading line and starts nothing.
         QCOMPARE(log().last(), loading);
         QCOMPARE(m_browser->invocations().size(), 1);
@@ -754,6 +771,34 @@
         QVERIFY(processAlive(pid));
     }
 
+    // What the browser receives from a link that is closed and opened again between two pages.
+    void linkReopens()
+    {
+        startBrowser();
+        DdeLink link;
+        link.setExecutable(m_browser->program());
+        link.setTopic(QStringLiteral("FAKE|WWW_OpenURL"));
+        const QString first = QStringLiteral("http://127.0.0.1:9/first.htm");
+        const QString second = QStringLiteral("http://127.0.0.1:9/second.htm");
+
+        QCOMPARE(link.setMode(DdeLink::ModeManual).number, 0);
+        link.setItem(u'"' + first + QStringLiteral("\",,-1"));
+        QCOMPARE(link.request().number, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->addresses(), QStringList{first}, 5000);
+
+        // Closed, the link answers like one without a browser.
+        QCOMPARE(link.setMode(DdeLink::ModeNone).number, 0);
+        link.setItem(u'"' + second + QStringLiteral("\",,-1"));
+        QCOMPARE(link.request().number, DdeLink::NoServer);
+
+        // Reopened, it hands over the item set while it was closed.
+        QCOMPARE(link.setMode(DdeLink::ModeManual).number, 0);
+        QCOMPARE(link.request().number, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->addresses(), (QStringList{first, second}), 5000);
+        // The start and the two pages: the request on the closed link started nothing.
+        QCOMPARE(m_browser->invocations().size(), 3);
+    }
+
     void connectFailures_data()
     {
         // After "Loading DDE App:_FAKE_ Exe:_{program}_"; {quitter} ends at once.
